When a case of the test for a pen track drawn across bars fails, the report is hard to read. The trace is one bare number made from the start of the track only, and the range's end bars appear as memory addresses. A failure should say which case it is, where the track began and ended, and which bars were selected against which were expected, as strictly as today.

The loop labels each case with SCOPED_TRACE(c.fromBar * 100 + c.fromPercent). For the four cases that gives 130, 150, 50 and 110. The reader has to know the formula to get back to bar 1 at 30 percent, and toBar and toPercent do not appear at all. What each case is about stands only in the trailing comments of the table, so it never reaches the report.

The two checks on the range's ends compare CInkBar pointers, and googletest prints a pointer as its address. Suppose the case from the header bar came back with bar 1 as its last bar instead of bar 2. The present report carries the trace 50 and two addresses, which change from run to run and do not tell whether the range stopped a bar short or ran past its end. With the new lines the trace reads "from the header bar: the pen from bar 0 at 50% to bar 2 at 70%", and the failed check shows IndexOf(last) as 1 against c.last as 2. That points straight at the end that came out wrong.

I turn the table's comments into a what field, so the same words serve the reader of the table and the reader of a failure. The trace adds both ends of the track through testing::Message, which googletest already provides, so no new include is needed. For the bars I add a small IndexOf lookup to the fixture, because the fixture already keeps the part's bars in order in its bars vector. The program's own barIndexInPart would be an alternative, but how it answers for a null or foreign bar would have to be checked first, and I prefer a diagnostic that does not lean on the code under test. Appending a message to the pointer checks would also work, but it would leave the addresses in the report beside the useful text.

The checks must stay exactly as strict. A null pointer gives -1, which is the value the table already uses for no range, so the case inside one bar still demands that both ends are null. A bar found in the vector gives its own index, so equal indices mean the same pointer. A pointer to anything outside the vector gives -2, which no case expects, so a stray bar still fails and is told apart from a missing one. The check of selectWithPenTrack's result against c.first >= 0 needs no change, since a plain bool already prints readably.

The old comments count bars in words, "the second to the fourth", while the numbers in the table start from 0. Since the report now shows those numbers, I word the cases by what the track covers and state at first and last that counting starts at the header bar, 0. The track's points and the expected ranges keep their values, so a passing run covers the same ground as before.

@@ -36,6 +36,17 @@
         InkTest::TearDown();
     }
     int32_t Left(int32_t bar) const { return margin + 1000 * bar; }
+    // The bar's place in the part, so that a failed check names it instead of printing an address:
+    // -1 for no bar, -2 for one that is not among the part's bars.
+    int32_t IndexOf(const CInkBar* bar) const
+    {
+        if (!bar)
+            return -1;
+        for (size_t i = 0; i < bars.size(); ++i)
+            if (bars[i] == bar)
+                return int32_t(i);
+        return -2;
+    }
     static CInkStroke* Line(CInkBar* bar, InkPoint a, InkPoint b, int32_t steps = 20)
     {
         if (!appendStroke(uint32_t(steps + 1), bar, true))
@@ -154,16 +165,19 @@
 TEST_F(Selection, ATrackAcrossBarsSelectsTheBarsItMostlyCovers)
 {
     struct Case {
+        const char* what;
         int32_t fromBar, fromPercent, toBar, toPercent;
-        int32_t first, last;   // -1: no range
+        int32_t first, last;   // counted from the header bar, 0; -1: no range
     } cases[] = {
-        {1, 30, 3, 70, 1, 3},   // the second to the fourth bar
-        {1, 50, 3, 50, 2, 2},   // only the third
-        {0, 50, 2, 70, 1, 2},   // from the header bar: from the second
-        {1, 10, 1, 90, -1, -1}, // inside one bar: no range
+        {"both end bars mostly covered", 1, 30, 3, 70, 1, 3},
+        {"both end bars half covered", 1, 50, 3, 50, 2, 2},
+        {"from the header bar", 0, 50, 2, 70, 1, 2},
+        {"inside one bar", 1, 10, 1, 90, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fromBar * 100 + c.fromPercent);
+        SCOPED_TRACE(::testing::Message() << c.what << ": the pen from bar " << c.fromBar << " at "
+                                          << c.fromPercent << "% to bar " << c.toBar << " at "
+                                          << c.toPercent << "%");
         clearPenTrack();
         appendPenTrackPoint(Left(c.fromBar) + 10 * c.fromPercent, 200);
         appendPenTrackPoint(Left(c.toBar) + 10 * c.toPercent, 210);
@@ -171,8 +185,8 @@
         CInkBar *first = nullptr, *last = nullptr;
         getBarRangeSelection(&first, &last);
         EXPECT_EQ(range, c.first >= 0);
-        EXPECT_EQ(first, c.first >= 0 ? bars[size_t(c.first)] : nullptr);
-        EXPECT_EQ(last, c.last >= 0 ? bars[size_t(c.last)] : nullptr);
+        EXPECT_EQ(IndexOf(first), c.first);
+        EXPECT_EQ(IndexOf(last), c.last);
     }
 }
 
